A mistyped option such as `--setings` ends the program with only the parser's complaint that the name is unknown, so the operator has to open the help to find the right spelling. When an unknown name is close to one of Sonvara's own options, including help and version, the message should also say which option was probably meant. Names that resemble none should keep today's message.

When `parser.parse(arguments)` fails, `ParseAppCommandLine` returns a `Mistake` that carries `parser.errorText()` and nothing else. For an unknown option that text repeats the name the operator typed, which is the one thing the operator already knows. The function has everything needed to say more at that point: the parser gives the unknown names through `unknownOptionNames()`, and the valid ones are in the option objects that were just registered.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements. A prefix comparison would be shorter, but it would miss a slip near the start of a word. The candidates should come from the same list that goes to `addOptions`, so that an option added later is suggested without a second list of names to maintain. `help` and `version` are already held as local objects and join the candidates for the comparison only, because the parser has registered them. Qt's own options stay out, since they are registered separately by `AddQtOptions` and are hidden from the help. The cost is that a mistyped Qt name can occasionally land on one of ours: `plugn` is two steps from `plan`.

The threshold matters more than the algorithm, because a wrong guess is worse than none. I allow one step for typed names shorter than five characters and two steps for longer ones. With `--setings`, the text today is Qt's "Unknown option 'setings'."; one insertion gives `settings`, so the new text continues with "Did you mean --settings instead of 'setings'?". With `--foo`, the nearest name is `zoom` at distance two, which is over the limit of one, so the message stays exactly as it is. One-letter aliases such as `h` are skipped as candidates, otherwise a stray `-x` would be answered with a meaningless hint. `--pla` is equally far from `play` and `plan`; the first one in the list wins, which is `play`.

The suggestion has to repeat the typed name. One command line can contain several unknown options, and it can also combine an unknown option with a missing value, in which case Qt probably reports only the missing value. A bare "Did you mean --settings?" would then seem to refer to the wrong argument. The hint goes on the same line, because the header promises that a mistake is one line. The action is still `Mistake`, and the options in that result are still the defaults, so the caller that reads only `.options` gets what it gets today.

The comment above the parse check says that the message is the parser's own, so it has to change too. A test should pin down that `--setings=x` yields a `Mistake` whose text contains `--settings`, that `--foo` yields no suggestion, and that two mistyped names each get their own hint. It should look for our sentence and not compare the whole text, because the first part belongs to Qt.

@@ -9,8 +9,11 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "common/RegularFile.h"
 
@@ -95,6 +98,39 @@
                                                 "screenshot (default or vertical)."),
                                  QStringLiteral("LAYOUT"));
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char16_t c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option name closest to a mistyped one; empty when none is near enough to be meant.
+QString NearestOption(const QList<QCommandLineOption>& options, const QString& typed) {
+    // A short name allows one slip only: with two, "foo" would be taken for "zoom".
+    std::size_t tooFar = typed.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        for (const QString& name : option.names()) {
+            if (name.size() < 2) continue;  // "h" and "v" are near to any single letter
+            const std::size_t distance =
+                EditDistance(typed.toStdU16String(), name.toStdU16String());
+            if (distance >= tooFar) continue;
+            tooFar = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 AppCommandLine Mistake(const QString& text) {
     AppCommandLine result;
     result.action = AppCommandLine::Action::Mistake;
@@ -115,10 +151,23 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({kSettings, kConnect, kGpsDevice, kPlay, kPlan, kYes, kScreenshot, kAfter, kZoom, kLayout});
+    const QList<QCommandLineOption> own{kSettings, kConnect,    kGpsDevice, kPlay, kPlan,
+                                        kYes,      kScreenshot, kAfter,     kZoom, kLayout};
+    parser.addOptions(own);
     AddQtOptions(parser);
-    // Unknown options and missing values end here, with the parser's own message.
-    if (!parser.parse(arguments)) return Mistake(parser.errorText());
+    // Unknown options and missing values end here, with the parser's own message, followed by
+    // the option probably meant for each unknown name that is close to one.
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QList<QCommandLineOption> candidates = own + QList<QCommandLineOption>{help, version};
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString meant = NearestOption(candidates, typed);
+            if (meant.isEmpty()) continue;
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(meant, typed);
+        }
+        return Mistake(text);
+    }
     AppCommandLine result;
     // "help-all", which the help option also brings, is treated as a plain help request.
     if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
